The plan drawing tests compare a whole picture with one drawn by hand only for a single room at 70 pixels per metre. Plans of several rooms need the same exact check, given as lists of corners and doors or as records placed by their plan matrices: shared scale, each room's own doors, an odd last door point, a room without doors, and the index and count choosing records. The joined-rooms test should also check where the door's dot lies and the shared wall beside the door, and its comment naming the farthest corner should be right.

The strongest check here is the whole-plan comparison: it draws the expected picture with OpenCV at pixels worked out by hand and asks for equality. Today it does this for one room, through showPointsReld, at 70 pixels per metre. It catches any stray or missing pixel, which a handful of probes cannot do.

Plans of several rooms do not get that treatment in the lines I am changing. At the end of the joined-rooms test, the door middle is checked by counting pixels of kDoorMiddle and asking for more than zero. A dot drawn in the wrong place, or at the wrong door, satisfies that just as well as a correct one.

The comment in that test is also wrong. It says the farthest corner is B's (6.8, -1.6) or (6.8, 1.9), while the line above it says the flat spans y from -1.8 to 2.2. Room B's far wall runs in world coordinates from (9, 0) to (9, 3.5) and A's camera is at (2.2, 1.8), so those corners are (6.8, -1.8) and (6.8, 1.7) in A's frame. The first one is the farther, about 7.034 m away. The values in the comment come out if B's camera height in y, 1.6, is subtracted instead.

For exact pictures I need rooms whose pixels are whole numbers, so that truncation and float rounding cannot matter. The existing room with corners such as (3, 4) stays, and I add a second one with corners (6, 8), (4, 8), (4, 4) and (6, 4). Its corner (6, 8) is exactly 10 m from the origin, so the radius of 350 pixels gives a scale of exactly 35.

The second room is deliberately clear of the first. The first ends at x = 3 and the second starts at x = 4, which is 35 pixels of space. The header does not say whether outlines of all rooms come before all doors or each room is finished in turn, and the tests should not fix that by accident. With no overlap, both orders give the same picture.

The doors are chosen with the same care. Each runs upwards for 2 m, so at 35 pixels per metre its middle falls on a whole pixel: the second room's door goes from (560, 175) to (560, 105) with its dot at (560, 140). A door with a half-pixel middle would make the test depend on whether the middle is taken in metres or in pixels.

The existing comparison draws its outline, arrow and dot inline. Repeating those three calls for every room would bury the numbers that matter, so I move them into a helper, roomByHand, which takes an outline and a list of doors as pixels. It calls OpenCV with the same colours, thickness and order as the inline code, so the single-room expectation keeps its meaning. I do not compute the pixels with showPointsReld_dikaer_2_image, because then an error in that function would appear on both sides of the comparison.

That single-room test can also pass the same room to showPointsReldMultiRoom as a list of one and expect the same picture and a scale of 70. This ties the two entry points together at no cost in new geometry.

For the list overload, the first room gets two doors plus a fifth point, which the header says is ignored as an odd last point. The expected plan has two arrows in that room and one in the other. As an example, the corner (3, 4) lies at pixel (560, 70) when the room is alone at 70 pixels per metre, but at (455, 210) once the second room brings the scale to 35. A per-room scale would fail here at once.

I also reverse both lists and expect the same scale and picture, since a scale taken from just the first or the last room would pass one of the two orders. A further case gives the first room an empty door list, which shows that door lists stay with their own room and that an empty one does not shift the next.

The record overload needs a plan matrix that is neither the identity nor a plain shift, or a transposed rotation would go unnoticed. I use a quarter turn counter-clockwise followed by a move to (5, 6), so plan x is 5 - y and plan y is 6 + x. The stored corner (2, -1) becomes (6, 8) and lands at (560, 70). All entries are small integers, so the arithmetic is exact, and the expected picture is again the hand-drawn second room.

Building those records through a rendered panorama, as the joined-rooms test probably does, would bring in measurement error and rule out exact equality. I fill them by hand instead. The helper recordOf sets the floor both as plane and as space points and the doors both as point pairs and as segments, so the record is consistent and the test does not depend on which form the drawing reads. In these records the doors also run the way of their walls, as the record's description requires of segments.

Three records and the index 2, 0, 1 with a count of 2 cover the selection. Record 1 has a corner at (60, 80), 100 m away, so drawing it by mistake would drop the scale to 3.5 and change the whole picture. With a count of 1 only record 2 should appear, still at 35 pixels per metre because it holds the farthest corner.

In the joined-rooms test the scale is about 49.76, so the door's middle at world (5, 1.45) falls at pixel (489, 367). The dot is a ring of radius 3, whose very centre may stay in the door's colour, so I check 3 pixels to the side, at (492, 367). I also check the shared wall at world y = 0.5 and y = 3.0, both well away from the door and its arrow heads. The existing count of dot pixels stays, and the new checks sit beside it.

@@ -1,6 +1,7 @@
 // Plan drawing: metres to pixels and back, the scale that puts the farthest
 // corner on the inscribed circle, the colours of every element at the pixels
-// the plan's geometry gives, the door and scale refusals, and joined rooms
+// the plan's geometry gives, the door and scale refusals, several rooms in
+// one plan compared whole with pictures drawn by hand, and joined rooms
 // drawn where their plan matrices place them.
 #include "geometry/plan_drawing.h"
 
@@ -31,6 +32,13 @@
 const std::vector<POINT2D> kCorners = {{3, 4}, {-2, 4}, {-2, -1}, {3, -1}};
 // A door in the wall x = -2, from y = 0 up to y = 2.
 const std::vector<POINT2D> kDoorEnds = {{-2, 0}, {-2, 2}};
+// A door in the same room's wall x = 3, from y = 0 up to y = 2.
+const std::vector<POINT2D> kRightDoorEnds = {{3, 0}, {3, 2}};
+// A second room, clear of the first; its farthest corner (6, 8) is 10 m
+// away, so a plan with both is drawn at 35 pixels per metre.
+const std::vector<POINT2D> kFarCorners = {{6, 8}, {4, 8}, {4, 4}, {6, 4}};
+// A door in the second room's wall x = 6, from y = 5 up to y = 7.
+const std::vector<POINT2D> kFarDoorEnds = {{6, 5}, {6, 7}};
 
 int pixelsOfColour(const cv::Mat& plan, cv::Vec3b colour) {
     cv::Mat mask;
@@ -41,6 +49,40 @@
 // A plan arrow: strokes of 8 pixels at 30 degrees, 2 pixels thick.
 void planArrowByHand(cv::Mat& plan, cv::Point from, cv::Point to, const cv::Scalar& colour) {
     geometrytest::drawArrowByHand(plan, from, to, 8, 30, colour, 2);
+}
+
+// A door at pixels worked out by hand.
+struct DoorPixels {
+    cv::Point from, middle, to;
+};
+
+// A room at pixels worked out by hand: its outline, then each door as an
+// arrow with the dot at its middle.
+void roomByHand(cv::Mat& plan, const std::vector<cv::Point>& outline, const std::vector<DoorPixels>& doors) {
+    cv::polylines(plan, outline, true, cv::Scalar(0, 250, 250), 2, cv::LINE_8);
+    for (const DoorPixels& door : doors) {
+        planArrowByHand(plan, door.from, door.to, cv::Scalar(0, 0, 250));
+        cv::circle(plan, door.middle, 3, cv::Scalar(255, 255, 0), 3, cv::LINE_8);
+    }
+}
+
+// The second room and its door at 35 pixels per metre.
+void farRoomByHand(cv::Mat& plan) {
+    roomByHand(plan, {{560, 70}, {490, 70}, {490, 210}, {560, 210}}, {{{560, 175}, {560, 140}, {560, 105}}});
+}
+
+// A record with its floor and doors in the room's own coordinates and the
+// matrix that places it in the plan.
+_cubeStruct recordOf(const std::vector<POINT2D>& corners, const std::vector<POINT2D>& doorEnds,
+                     const std::vector<double>& planMatrix) {
+    _cubeStruct room;
+    room.floorCorners = corners;
+    for (const POINT2D& c : corners) room.floorPoints3D.push_back(Point3D(c.x, c.y, 0));
+    room.doorPoints = doorEnds;
+    for (size_t i = 0; i + 1 < doorEnds.size(); i += 2)
+        room.doorSegments.push_back(LINESEG(doorEnds[i], doorEnds[i + 1]));
+    std::copy(planMatrix.begin(), planMatrix.end(), room.planMatrix);
+    return room;
 }
 
 // The picture with nothing but its axes, drawn here with OpenCV directly.
@@ -117,13 +159,17 @@
     double s = 0;
     const cv::Mat plan = showPointsReld(corners, doors, s);
     cv::Mat expected = axesOnly();
-    // (3, 4), (-2, 4), (-2, -1), (3, -1).
-    const std::vector<cv::Point> outline = {{560, 70}, {210, 70}, {210, 420}, {560, 420}};
-    cv::polylines(expected, outline, true, cv::Scalar(0, 250, 250), 2, cv::LINE_8);
-    // The door from (-2, 0) to (-2, 2), its middle (-2, 1).
-    planArrowByHand(expected, {210, 350}, {210, 210}, cv::Scalar(0, 0, 250));
-    cv::circle(expected, {210, 280}, 3, cv::Scalar(255, 255, 0), 3, cv::LINE_8);
+    // (3, 4), (-2, 4), (-2, -1), (3, -1), and the door from (-2, 0) to
+    // (-2, 2), its middle (-2, 1).
+    roomByHand(expected, {{560, 70}, {210, 70}, {210, 420}, {560, 420}}, {{{210, 350}, {210, 280}, {210, 210}}});
     EXPECT_TRUE(samePicture(plan, expected));
+
+    // The same room as the only one of a list.
+    std::vector<std::vector<POINT2D>> rooms = {kCorners};
+    std::vector<std::vector<POINT2D>> doorLists = {kDoorEnds};
+    double listScale = 0;
+    EXPECT_TRUE(samePicture(showPointsReldMultiRoom(rooms, doorLists, listScale), expected));
+    EXPECT_DOUBLE_EQ(listScale, 70);
 }
 
 TEST(RoomLayoutPlan, ThreeDoorPointsDrawOneDoor) {
@@ -134,6 +180,44 @@
     EXPECT_TRUE(samePicture(showPointsReld(corners, threeEnds, s), one));
     std::vector<POINT2D> none;
     EXPECT_FALSE(samePicture(showPointsReld(corners, none, s), one));
+}
+
+// Two rooms in one plan at s = 35: the second room's corner (6, 8) sets the
+// scale of both.
+TEST(RoomLayoutPlan, TwoRoomsEachWithItsOwnDoors) {
+    std::vector<POINT2D> twoDoors = kDoorEnds;
+    twoDoors.insert(twoDoors.end(), kRightDoorEnds.begin(), kRightDoorEnds.end());
+    // An odd last point makes no third door.
+    twoDoors.push_back(POINT2D(0, 4));
+    std::vector<std::vector<POINT2D>> rooms = {kCorners, kFarCorners};
+    std::vector<std::vector<POINT2D>> doorLists = {twoDoors, kFarDoorEnds};
+    double s = 0;
+    const cv::Mat plan = showPointsReldMultiRoom(rooms, doorLists, s);
+    EXPECT_DOUBLE_EQ(s, 35);
+    cv::Mat expected = axesOnly();
+    roomByHand(expected, {{455, 210}, {280, 210}, {280, 385}, {455, 385}},
+               {{{280, 350}, {280, 315}, {280, 280}}, {{455, 350}, {455, 315}, {455, 280}}});
+    farRoomByHand(expected);
+    EXPECT_TRUE(samePicture(plan, expected));
+
+    // The rooms do not overlap, so their order changes nothing.
+    std::reverse(rooms.begin(), rooms.end());
+    std::reverse(doorLists.begin(), doorLists.end());
+    double reversedScale = 0;
+    EXPECT_TRUE(samePicture(showPointsReldMultiRoom(rooms, doorLists, reversedScale), expected));
+    EXPECT_DOUBLE_EQ(reversedScale, 35);
+}
+
+TEST(RoomLayoutPlan, ARoomWithoutDoorsBesideOneWithADoor) {
+    std::vector<std::vector<POINT2D>> rooms = {kCorners, kFarCorners};
+    std::vector<std::vector<POINT2D>> doorLists(2);
+    doorLists[1] = kFarDoorEnds;
+    double s = 0;
+    const cv::Mat plan = showPointsReldMultiRoom(rooms, doorLists, s);
+    cv::Mat expected = axesOnly();
+    roomByHand(expected, {{455, 210}, {280, 210}, {280, 385}, {455, 385}}, {});
+    farRoomByHand(expected);
+    EXPECT_TRUE(samePicture(plan, expected));
 }
 
 TEST(RoomLayoutPlan, AxesOnlyWithoutAScale) {
@@ -163,6 +247,26 @@
     EXPECT_TRUE(samePicture(showPointsReldMultiRoom(rooms, nullptr, 1), axesOnly()));
     index[0] = -1;
     EXPECT_TRUE(samePicture(showPointsReldMultiRoom(rooms, index, 1), axesOnly()));
+}
+
+// Records chosen by index and count. The second room is stored in its own
+// coordinates and placed by a quarter turn counter-clockwise and a move to
+// (5, 6): plan x = 5 - y, plan y = 6 + x.
+TEST(RoomLayoutPlan, RecordsDrawnThroughIndexAndPlanMatrix) {
+    const std::vector<double> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const std::vector<double> quarterTurn = {0, -1, 5, 1, 0, 6, 0, 0, 1};
+    _cubeStruct rooms[3];
+    rooms[0] = recordOf(kCorners, kRightDoorEnds, identity);
+    // Beyond the count below; drawn by mistake, it would shrink the scale.
+    rooms[1] = recordOf({{60, 80}, {0, 80}, {0, 0}, {60, 0}}, {}, identity);
+    rooms[2] = recordOf({{2, -1}, {2, 1}, {-2, 1}, {-2, -1}}, {{-1, -1}, {1, -1}}, quarterTurn);
+    int index[3] = {2, 0, 1};
+
+    cv::Mat expected = axesOnly();
+    farRoomByHand(expected);
+    EXPECT_TRUE(samePicture(showPointsReldMultiRoom(rooms, index, 1), expected));
+    roomByHand(expected, {{455, 210}, {280, 210}, {280, 385}, {455, 385}}, {{{455, 350}, {455, 315}, {455, 280}}});
+    EXPECT_TRUE(samePicture(showPointsReldMultiRoom(rooms, index, 2), expected));
 }
 
 TEST(RoomLayoutPlan, ArrowHeadStrokes) {
@@ -213,7 +317,7 @@
     const cv::Mat plan = showPointsReldMultiRoom(rooms, roomIndex, 2);
 
     // In A's frame the flat spans x from -2.2 to 6.8, y from -1.8 to 2.2:
-    // the farthest corner is B's (6.8, -1.6) or (6.8, 1.9).
+    // the farthest corner is B's (6.8, -1.8).
     const cv::Point2d origin = worlds[0].camera;
     float maxR = 0;
     for (const WorldRoom& w : worlds)
@@ -230,6 +334,14 @@
     const cv::Point doorPixel = showPointsReld_dikaer_2_image(5 - origin.x, 1.2 - origin.y, s);
     EXPECT_EQ(plan.at<cv::Vec3b>(doorPixel), kDoor);
     EXPECT_GT(pixelsOfColour(plan, kDoorMiddle), 0);
+    // The dot is a ring of radius 3 around the door's middle.
+    const cv::Point middlePixel = showPointsReld_dikaer_2_image(5 - origin.x, 1.45 - origin.y, s);
+    EXPECT_EQ(plan.at<cv::Vec3b>(middlePixel + cv::Point(3, 0)), kDoorMiddle);
+    // The shared wall on either side of the door.
+    for (const double y : {0.5, 3.0}) {
+        const cv::Point wallPixel = showPointsReld_dikaer_2_image(5 - origin.x, y - origin.y, s);
+        EXPECT_EQ(plan.at<cv::Vec3b>(wallPixel), kOutline) << y;
+    }
 }
 
 }  // namespace
